The quality statistics tests never report a message delay, so nothing holds the limits between a prompt, an acceptable and a too slow message. They also never deliver the same group sequence number twice, although a repeat must not raise the success count. Cover delays on both sides of those limits, and repeated numbers both within a period and arriving late. Otherwise a wrong count could reach the quality report unnoticed.

Two kinds of received message go untested here. AddMessageDelay feeds quality type 3, and its contract in the header is that 0 to 1 seconds is a success and 2 to 3 seconds is acceptable. No test calls it, so an off-by-one in either limit would pass. Sequence numbers are tested for gaps and late arrivals, but each number is delivered once per period. SequenceRecord keeps its numbers in a std::set, so a repeat should collapse into one entry, yet no test would fail if that property were lost.

For the delays I use two separate QualityStatistics objects. The first gets 0 and 1, the two prompt values, and must show a total of 2 and a success count of 2. The second gets 2, 3 and 4, so it has both acceptable values and the first one beyond them. Its record must have type 3, a total of 3, no success and an acceptable count of 2. If the upper limit slipped to 4 seconds the acceptable count would be 3, and if the success limit slipped to 2 seconds the success count would be 1.

I keep the two groups apart on purpose. The header does not say whether a prompt message also raises the acceptable count for type 3, so one mixed run would force me to assert something the contract leaves open. For the same reason I leave the average of type 3 alone. What I can add safely is that GetStat(3) has a total of zero once the record is built, because BuildRecords promises to zero the counters of the types it reports.

For the sequences, group-a receives 5, 5, 8 and 8 in the first period. The first build reports nothing, since sequences are counted one period late. Then 6 arrives twice, late, and 7 stays missing. The range 5 to 8 gives a total of 4, and the distinct numbers 5, 6 and 8 give a success count of 3, hence a success rate of 75 percent. Counting deliveries instead of distinct numbers would give 6 successes out of 4, which the cap on the rate would turn into a plausible 100 percent. That is why I check the counts as well as the rate.

The remaining edge case is a group whose only number is repeated. I give group-b the number 100 twice, under type 9. Two deliveries of one number still form no range, so the second build must return exactly one record, the one for group-a with type 8. All of this goes through the public functions and the existing Build helper, so the program itself needs no change. New tests also suit these cases better than extending the existing sequence test, whose periods carry numbers over from one another and would become harder to follow.

@@ -57,6 +57,23 @@
   EXPECT_TRUE(Build(&statistics).empty());
 }
 
+TEST(QualityStatisticsTest, MessageDelayLimits) {
+  QualityStatistics prompt;
+  for (uint64_t delay : {0, 1}) prompt.AddMessageDelay(delay);
+  EXPECT_EQ(prompt.GetStat(3).total, 2u);
+  EXPECT_EQ(prompt.GetStat(3).success, 2u);
+
+  QualityStatistics slow;
+  for (uint64_t delay : {2, 3, 4}) slow.AddMessageDelay(delay);  // 4 s is too slow
+  std::vector<QualityReportRecord> records = Build(&slow);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].quality_type, 3u);
+  EXPECT_EQ(records[0].total, 3u);
+  EXPECT_EQ(records[0].success, 0u);
+  EXPECT_EQ(records[0].acceptable, 2u);
+  EXPECT_EQ(slow.GetStat(3).total, 0u);
+}
+
 TEST(QualityStatisticsTest, UploadThroughputAndSyncCounts) {
   QualityStatistics statistics;
   statistics.AddFileUpload(0, 3000, 2000);   // 1500 B/s
@@ -97,6 +114,22 @@
   EXPECT_EQ(records[0].success, 2u);
 }
 
+TEST(QualityStatisticsTest, RepeatedSequenceCountsOnce) {
+  QualityStatistics statistics;
+  for (uint64_t sequence : {5, 5, 8, 8}) statistics.AddSequence(8, "group-a", sequence);
+  for (uint64_t sequence : {100, 100}) statistics.AddSequence(9, "group-b", sequence);
+  EXPECT_TRUE(Build(&statistics).empty());
+
+  // 6 arrives late, and twice; 7 never does.
+  for (uint64_t sequence : {6, 6}) statistics.AddSequence(8, "group-a", sequence);
+  std::vector<QualityReportRecord> records = Build(&statistics);
+  ASSERT_EQ(records.size(), 1u);  // group-b repeated one number: still no range
+  EXPECT_EQ(records[0].quality_type, 8u);
+  EXPECT_EQ(records[0].total, 4u);
+  EXPECT_EQ(records[0].success, 3u);
+  EXPECT_DOUBLE_EQ(records[0].success_rate, 75.0);
+}
+
 TEST(QualityStatisticsTest, RemovedGroupIsCountedNowhere) {
   QualityStatistics statistics;
   statistics.AddSequence(8, "group-a", 1);
